Some preparation steps in the contact picker tests go wrong without saying so. Making a row current that the list does not have raises no complaint, so the test fails later on something unrelated. A missing "未分组练习人" entry in the group tree can crash the whole test program instead of failing one test. An incompletely filled book, or a double-click aimed at a missing row, is also noticed only through its consequences. These steps should fail where they go wrong, with a message that points to the cause. What the tests already check has to stay.

The weakness is in how these tests prepare their scene, not in what they assert about the pickers. Several steps take for granted that a row, a tree entry or a stored contact is there. When it is not, the step either does nothing or dereferences something that does not exist. Whoever reads the output then sees a wrong list of chosen contacts, or a crash, and has to work back to the real cause.

`makeRowCurrent` is the clearest case. It passes `model()->index(row, ContactListModel::NameColumn)` straight to `setCurrentIndex`. For a row past the end the model probably returns an invalid index, and a view given an invalid index simply ends up with no current row. Nothing is reported. Since the picker treats "no current contact" as a legitimate state with its own message, the following click can even produce a plausible but wrong outcome.

Take a contact list showing two names, A and B, and a test that asks for row 2. Today the helper returns quietly and the failure appears in some later comparison. With the new lines the helper first collects `listedNames(picker)`, finds that 2 is not below the size 2, and fails with "row 2 asked of a contact list of 2: A, B". That text gives the wrong number and the actual contents together, which is usually enough to tell a filter problem from a mistaken row number. For row 1 the check passes and the row becomes current as before.

I compare against the number of listed names rather than testing `isValid()` on the index. The model has its own `index` function, and I would have to check how it treats a row out of range. The size comparison does not depend on that. After `setCurrentIndex` I also compare the view's current row with the requested one, so a view that refuses the move is caught in the same place.

The group tree steps are worse, because they can end the process. `picker.GroupTree->topLevelItem(1)->text(0)` dereferences a null pointer when the tree has fewer than two top entries. `entries.first()` on an empty result of `findItems` hits an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way, one missing entry can take down the tests that have not run yet, and their results are lost with it.

For these I want one small function that returns the labels of the top entries, `topEntries`, and one that chooses an entry by its label, `chooseTopEntry`. In the opening test, `topEntries(picker).value(1)` gives an empty text when there is no second entry, so the existing comparison fails normally instead of crashing. In the filter test, suppose the tree holds only "所有联系人" and "客户". Today `entries` is empty and `first()` is called on it. With the new helper the message quotes "未分组练习人" and lists the two entries that are there. Requiring exactly one match also catches a duplicated entry, which `first()` would hide. `findItems` with `Qt::MatchExactly` and no recursive flag searches only the top level, so looking through the top labels covers the same ground.

For the filled book, the loop calls `ContactTable::insert(c)` and ignores what it returns. I could check each returned id, but the simpler statement is about the result: after the loop, `ContactTable::count()` has to equal the number of entries in `people`. This relies on the test environment starting from an empty data file, and it does: the environment copies the delivered empty file for each test. If `insert` already throws on a refused row, which still has to be checked, the count costs nothing and still covers a row that is silently absent.

The double-click is aimed at the centre of `visualRect` for row 3. If that row is missing, the rectangle is probably empty and its centre lands near the corner of the viewport, so the click may hit the first row or nothing at all. Asking `indexAt(cell.center())` for its row and requiring 3 settles this before any mouse event is sent. When the row is there, the centre of its own cell maps back to row 3, so the check holds under normal conditions.

One alternative is to have the helpers return a bool and wrap every call in `QVERIFY`. That would stop the calling test at once, but it would add noise to each call and report less than a message built where the details are known. `QVERIFY2` and `QCOMPARE` work inside void functions: they record the failure and return from the helper. The calling test then continues and may fail a second time, but the first failure reported is the true cause. None of these steps leaves a bad pointer behind for the caller.

I build the messages with `qUtf8Printable`, because the labels and names are Chinese and a conversion through the local encoding could garble them. The existing expectations on captions, lists and chosen contacts stay as they are. No separate test of the helpers is needed: the checks run on every normal pass, and they only ask for conditions that the present tests already depend on.

@@ -55,6 +55,8 @@
         c.nameCode = PinyinCode(c.name);
         ContactTable::insert(c);
     }
+    // A contact that was not stored is reported here, ahead of any check on a list.
+    QCOMPARE(ContactTable::count(), qint64(std::size(people)));
 }
 
 // "name tel" of every row of sms_chose, in order.
@@ -74,9 +76,38 @@
     return names;
 }
 
+// Fails by itself for a row the list does not have: the view would only lose
+// its current row, and the test would fail later on something else.
 void makeRowCurrent(ContactPicker& picker, int row)
 {
+    const QStringList listed = listedNames(picker);
+    QVERIFY2(row >= 0 && row < listed.size(),
+             qUtf8Printable(QStringLiteral("row %1 asked of a contact list of %2: %3")
+                                .arg(row)
+                                .arg(listed.size())
+                                .arg(listed.join(QStringLiteral(", ")))));
     picker.ContactList->setCurrentIndex(picker.ContactList->model()->index(row, ContactListModel::NameColumn));
+    QCOMPARE(picker.ContactList->currentIndex().row(), row);
+}
+
+// The labels of the group tree's top entries, in order.
+QStringList topEntries(const ContactPicker& picker)
+{
+    QStringList labels;
+    for (int i = 0; i < picker.GroupTree->topLevelItemCount(); ++i)
+        labels << picker.GroupTree->topLevelItem(i)->text(0);
+    return labels;
+}
+
+// Makes the top entry with this label current; fails with the entries there
+// are when it is missing or there twice.
+void chooseTopEntry(ContactPicker& picker, const QString& label)
+{
+    const QStringList labels = topEntries(picker);
+    QVERIFY2(labels.count(label) == 1,
+             qUtf8Printable(QStringLiteral("\"%1\" is not there exactly once among the group tree's top entries: %2")
+                                .arg(label, labels.join(QStringLiteral(", ")))));
+    picker.GroupTree->setCurrentItem(picker.GroupTree->topLevelItem(int(labels.indexOf(label))));
 }
 
 void typeAndEnter(QLineEdit* box, const QString& text)
@@ -106,7 +137,8 @@
         QVERIFY(!(picker.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(SelectionTable::count(), 0);
         QCOMPARE(listedNames(picker).size(), 5);
-        QCOMPARE(picker.GroupTree->topLevelItem(1)->text(0), QStringLiteral("未分组练习人"));
+        // A missing entry compares as an empty text.
+        QCOMPARE(topEntries(picker).value(1), QStringLiteral("未分组练习人"));
         QCOMPARE(
             picker.ContactList->model()->headerData(ContactListModel::LastDateColumn, Qt::Horizontal).toString(),
             QStringLiteral("上次短信"));
@@ -158,6 +190,8 @@
         QTest::keyClick(picker.ContactList, Qt::Key_Shift); // a second 张三
         QCOMPARE(picker.ContactList->currentIndex().row(), 2);
         const QRect cell = picker.ContactList->visualRect(picker.ContactList->model()->index(3, 0));
+        QVERIFY2(picker.ContactList->indexAt(cell.center()).row() == 3,
+                 "the contact list has no row 3 where the double-click is aimed");
         // As a person double-clicks: a click, then the second press arrives as a double click.
         QTest::mouseClick(picker.ContactList->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(picker.ContactList->viewport(), Qt::LeftButton, {}, cell.center());
@@ -222,8 +256,7 @@
                               QStringLiteral("1人因重名未添加")}));
 
         // The ungrouped entry and the clear command.
-        const auto entries = picker.GroupTree->findItems(QStringLiteral("未分组练习人"), Qt::MatchExactly);
-        picker.GroupTree->setCurrentItem(entries.first());
+        chooseTopEntry(picker, QStringLiteral("未分组练习人"));
         QCOMPARE(picker.ListCaption->text(), QStringLiteral("通讯录:未分组练习人\\"));
         QCOMPARE(listedNames(picker), (QStringList{"赵六", "张三"}));
         picker.Button8->click();
